The UTF-8 codec tests call only `Encode` and `Decode` on whole strings. The header also offers `DecodeCharacter`, `EncodeCharacter` and `WriteLongForm`, which the XML parser may use directly. Nothing here checks the byte counts they report, whether they write past those counts, the five- and six-byte long forms, or a sequence cut by the available length while its remaining bytes are still in memory. Please cover these directly, reusing the existing case tables where they fit, and add sequences broken at their third and fourth byte. Keep every existing check and leave the codec unchanged.

The test file brings in two names from the codec, `Decode` and `Encode`, and its checks go through those two. The codec header also offers the pieces they are built from: `DecodeCharacter`, `EncodeCharacter` and `WriteLongForm`. The header says that it is inline so that the parser can encode a character without a call into the library, so at least one caller probably uses the per-character functions directly. Their contract is therefore worth testing in its own right.

Much of that contract is already exercised indirectly, because a wrong length from `DecodeCharacter` would usually spoil the result of `Decode`. Repeating every row for the small functions would add little if that were the whole story. I look instead for faults that the string functions would hide, and I find three.

The first concerns the available count. `DecodeCharacter` must not use bytes beyond the number it is given. The row `CutFourBytes` holds F0 9F 98 in a `std::string`, and such a string has a zero byte behind its data. If the length check were missing, the decoder would read that zero, see that it is no continuation byte, and escape F0 anyway. The expected 0xDCF0, 0xDC9F, 0xDC98 would still come out, so the row cannot tell a correct bound from a missing one.

The input that can tell them apart is a complete sequence whose tail is really in memory but is declared unavailable. I take F0 9F 98 80, which is U+1F600, and pass 1, 2 and 3 as the available count. Each time the answer must be 0xDCF0 with a length of 1. With 4 available it must be 0x1F600 with a length of 4. A decoder that ignored the count would return 0x1F600 in all four calls, and the first three would fail. The same test also calls `Decode` with the pointer and a length of 3, since that overload must respect the same limit.

The second hidden fault is a write past the reported count. `Encode` appends only as many bytes as `EncodeCharacter` reports, so anything written beyond them disappears without a trace. A caller that writes into its own output buffer would have no such protection. I therefore fill a small buffer with '#', let the function write into it, and check that everything behind the reported count is still '#'. For `EncodeCharacter` I also check that the count is at most 4, because the header promises that bound and a caller may size its buffer by it.

The third is the long form. `WriteLongForm` goes up to six bytes, but `EncodeCharacter` replaces any value above 0x10FFFF with U+FFFD before it gets there. No wide string can therefore make `Encode` produce five or six bytes, and the upper part of the four-byte range is out of reach as well. Wrong shifts in those branches would leave every string test green. This function needs a table of its own, with numbers as input rather than wide text.

The ends of each length are the natural rows for that table, because an error in a comparison shows exactly there. For example, 0x1FFFFF must give F7 BF BF BF, while 0x200000 must give F8 88 80 80 80. For the second value the lead carries no value bits, and shifting by 18 leaves 8 for the next byte, hence 88. The last value, 0x7FFFFFFF, gives FD followed by five BF bytes. I stop there because 31 bits are all that six bytes can carry, and what happens above that is not something I want to pin down.

I add 0xD800 as a separate row, which must give ED A0 80. The header states that the function checks nothing and leaves that to its caller. `Encode` turns the same surrogate into EF BF BD, so this row documents that the replacement belongs to `EncodeCharacter` and not to the bit writer. Without it, someone could move the check downwards and change what a direct caller receives.

For the two per-character functions I prefer to reuse the existing tables instead of writing parallel ones. Every decode row already names its bytes and its characters, so a second parameterized test can walk the bytes with `DecodeCharacter`, add up the lengths and compare the collected text with the row. At each step the character must also encode to exactly the bytes just taken. For `BrokenByALead`, F0 9F C3 A9, the lengths must be 1, 1 and 2, and the last step must give back C3 A9. The alternative of adding a length column would touch every row, and it would state something that the bytes already imply.

The walk needs its own guard. If a length of zero came back, the loop would never end, and a length past the end would let the offset overshoot the string. Both are therefore fatal assertions before the offset moves. The encode rows get the simpler counterpart, which joins the bytes of `EncodeCharacter` for each wide character and compares them with the row.

The decode table also has a small gap near its broken sequences. `BrokenByAscii` fails at the second byte and `BrokenByALead` at the third byte of a four-byte form, but in the rows around them no sequence has all its bytes available and fails only at the last one. E2 82 followed by 'A' must give 0xDCE2, 0xDC82, 'A', and F0 9F 98 followed by 'A' must give 0xDCF0, 0xDC9F, 0xDC98, 'A'. Both literals have to be split before the 'A', because it is a hex digit and would otherwise be absorbed into the escape.

The test that runs over each byte from 0x80 to 0xFF has the same weakness as the cut rows, since it decodes the byte alone. Putting three dots behind it gives even a four-byte lead enough available bytes, so the continuation check has to reject the sequence. The result must be the escape followed by all three dots. For F0 that means the text is 0xDCF0 and three dots, with no dot swallowed.

The loop over all code points is the cheapest place for a full comparison. It already encodes every value up to 0x10FFFF, so I keep those bytes and require that `EncodeCharacter` gives the same ones and that `DecodeCharacter` takes all of them. For an escape that is one byte, and for one of the 1920 other surrogates it is the three bytes of the replacement. The existing comparisons of `back` stay as they are. This adds some work per value, but the strings involved are short, so I expect the cost to stay modest.

The helper that checks the buffer returns a value, so it has to use the non-fatal assertions of GoogleTest. That suits it, because cutting a string at a count larger than its size is harmless and the caller's comparison still reports the mismatch. Nothing in the codec has to change, since each expected value follows from its code as it stands. The comment at the top should mention the wider scope, and `<cstddef>` belongs among the includes now that the tests use `size_t`.

@@ -1,8 +1,10 @@
 // wexo's one UTF-8 codec: well-formed sequences decode to their characters,
 // every other byte to U+DC00 + byte and back, and wide characters that no
-// byte string decodes to encode as U+FFFD.
+// byte string decodes to encode as U+FFFD. The functions for one character
+// at a time and the long form of up to six bytes are tested directly too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,7 +13,12 @@
 namespace {
 
 using wexo::utf8::Decode;
+using wexo::utf8::DecodeCharacter;
+using wexo::utf8::DecodedCharacter;
 using wexo::utf8::Encode;
+using wexo::utf8::EncodeCharacter;
+using wexo::utf8::kLongestLongForm;
+using wexo::utf8::WriteLongForm;
 
 struct DecodeCase {
   const char* name;
@@ -25,6 +32,24 @@
   std::wstring text;
   for (uint32_t cp : codePoints) text += static_cast<wchar_t>(cp);
   return text;
+}
+
+DecodedCharacter DecodeFirst(const char* bytes, size_t available) {
+  return DecodeCharacter(reinterpret_cast<const unsigned char*>(bytes), available);
+}
+
+// The first count bytes of a buffer that held only '#' before a function wrote to it. Encode drops
+// whatever lies behind the count, so a stray write shows only here.
+std::string Written(const std::string& buffer, size_t count) {
+  EXPECT_EQ(buffer.find_first_not_of('#', count), std::string::npos) << "written past " << count;
+  return buffer.substr(0, count);
+}
+
+std::string EncodeOne(wchar_t c) {
+  std::string out(kLongestLongForm + 1, '#');
+  const size_t count = EncodeCharacter(c, &out[0]);
+  EXPECT_LE(count, 4u);
+  return Written(out, count);
 }
 
 // A malformed sequence is escaped byte by byte: F4 90 80 80 in PastTheLargest gives four
@@ -50,6 +75,8 @@
     {"CutFourBytes", "\xF0\x9F\x98", Wide({0xDCF0, 0xDC9F, 0xDC98})},
     {"BrokenByAscii", "\xE2" "A\xAC", Wide({0xDCE2, 'A', 0xDCAC})},
     {"BrokenByALead", "\xF0\x9F\xC3\xA9", Wide({0xDCF0, 0xDC9F, 0xE9})},
+    {"BrokenAtTheThirdByte", "\xE2\x82" "A", Wide({0xDCE2, 0xDC82, 'A'})},
+    {"BrokenAtTheFourthByte", "\xF0\x9F\x98" "A", Wide({0xDCF0, 0xDC9F, 0xDC98, 'A'})},
     {"OverlongNul", "\xC0\x80", Wide({0xDCC0, 0xDC80})},
     {"OverlongSlashInTwo", "\xC1\xAF", Wide({0xDCC1, 0xDCAF})},
     {"OverlongSlashInThree", "\xE0\x80\xAF", Wide({0xDCE0, 0xDC80, 0xDCAF})},
@@ -69,6 +96,21 @@
   // The way back holds for the malformed rows too, since each escape carries its byte: U+DCC3
   // turns into C3 again.
   EXPECT_EQ(Encode(c.wide), c.bytes);
+}
+
+TEST_P(Utf8Decode, CharacterByCharacterTakesTheSameBytes) {
+  const std::string& bytes = GetParam().bytes;
+  std::wstring wide;
+  for (size_t offset = 0; offset < bytes.size();) {
+    const DecodedCharacter next = DecodeFirst(bytes.data() + offset, bytes.size() - offset);
+    // A length of zero would keep the loop from ending.
+    ASSERT_GE(next.length, 1u) << offset;
+    ASSERT_LE(next.length, bytes.size() - offset) << offset;
+    EXPECT_EQ(EncodeOne(next.character), bytes.substr(offset, next.length)) << offset;
+    wide += next.character;
+    offset += next.length;
+  }
+  EXPECT_EQ(wide, GetParam().wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
@@ -85,6 +127,8 @@
     ASSERT_EQ(wide.size(), 1u) << byte;
     EXPECT_EQ(static_cast<uint32_t>(wide[0]), 0xDC00u + static_cast<uint32_t>(byte)) << byte;
     EXPECT_EQ(Encode(wide), one) << byte;
+    // Three more bytes are enough for any lead, so here the dots themselves must break it.
+    EXPECT_EQ(Decode(one + "..."), wide + L"...") << byte;
     all += one;
   }
   // In a row, no two of them make a sequence either (each lead meets another lead).
@@ -95,6 +139,21 @@
   EXPECT_EQ(static_cast<uint32_t>(wide.front()), 0xDC80u);
   EXPECT_EQ(static_cast<uint32_t>(wide.back()), 0xDCFFu);
   EXPECT_EQ(Encode(wide), all);
+}
+
+// In the Cut rows a zero byte follows the string and would break the sequence anyway. Here the
+// rest of the sequence is in memory, and only the count keeps it out.
+TEST(Utf8Decode, TheAvailableCountCutsASequenceWhoseBytesGoOn) {
+  const std::string bytes = "\xF0\x9F\x98\x80";
+  for (size_t available = 1; available < bytes.size(); ++available) {
+    const DecodedCharacter cut = DecodeFirst(bytes.data(), available);
+    EXPECT_EQ(static_cast<uint32_t>(cut.character), 0xDCF0u) << available;
+    EXPECT_EQ(cut.length, 1u) << available;
+  }
+  const DecodedCharacter whole = DecodeFirst(bytes.data(), bytes.size());
+  EXPECT_EQ(static_cast<uint32_t>(whole.character), 0x1F600u);
+  EXPECT_EQ(whole.length, 4u);
+  EXPECT_EQ(Decode(bytes.data(), 3), Wide({0xDCF0, 0xDC9F, 0xDC98}));
 }
 
 struct EncodeCase {
@@ -127,6 +186,12 @@
 
 TEST_P(Utf8Encode, WritesTheBytes) { EXPECT_EQ(Encode(GetParam().wide), GetParam().bytes); }
 
+TEST_P(Utf8Encode, CharacterByCharacterWritesTheSameBytes) {
+  std::string bytes;
+  for (wchar_t c : GetParam().wide) bytes += EncodeOne(c);
+  EXPECT_EQ(bytes, GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Encode, ::testing::ValuesIn(kEncodeCases),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return info.param.name; });
 
@@ -136,7 +201,10 @@
     // themselves; the other 1920 cannot return.
     const bool unencodable = cp >= 0xD800 && cp <= 0xDFFF && !(cp >= 0xDC80 && cp <= 0xDCFF);
     const std::wstring wide(1, static_cast<wchar_t>(cp));
-    const std::wstring back = Decode(Encode(wide));
+    const std::string bytes = Encode(wide);
+    ASSERT_EQ(EncodeOne(wide[0]), bytes) << std::hex << cp;
+    ASSERT_EQ(DecodeFirst(bytes.data(), bytes.size()).length, bytes.size()) << std::hex << cp;
+    const std::wstring back = Decode(bytes);
     if (unencodable) {
       // The replacement is itself a well-formed sequence, so it decodes to one character.
       ASSERT_EQ(back, Wide({0xFFFD})) << std::hex << cp;
@@ -146,6 +214,41 @@
   }
 }
 
+struct LongFormCase {
+  const char* name;
+  uint32_t value;
+  std::string bytes;
+};
+
+// Both ends of each length. Encode never gets past LargestCodePoint, so the longer forms can only
+// be reached here. Surrogate shows that the writer leaves all checks to its caller.
+const LongFormCase kLongFormCases[] = {
+    {"SmallestOne", 0x0, std::string(1, '\0')},
+    {"LargestOne", 0x7F, "\x7F"},
+    {"SmallestTwo", 0x80, "\xC2\x80"},
+    {"LargestTwo", 0x7FF, "\xDF\xBF"},
+    {"SmallestThree", 0x800, "\xE0\xA0\x80"},
+    {"Surrogate", 0xD800, "\xED\xA0\x80"},
+    {"LargestThree", 0xFFFF, "\xEF\xBF\xBF"},
+    {"SmallestFour", 0x10000, "\xF0\x90\x80\x80"},
+    {"LargestFour", 0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+    {"SmallestFive", 0x200000, "\xF8\x88\x80\x80\x80"},
+    {"LargestFive", 0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+    {"SmallestSix", 0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+    {"LargestSix", 0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
+};
+
+class Utf8LongForm : public ::testing::TestWithParam<LongFormCase> {};
+
+TEST_P(Utf8LongForm, WritesTheBytesAndNoMore) {
+  std::string out(kLongestLongForm + 1, '#');
+  const size_t count = WriteLongForm(GetParam().value, &out[0]);
+  EXPECT_EQ(Written(out, count), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8LongForm, ::testing::ValuesIn(kLongFormCases),
+                         [](const ::testing::TestParamInfo<LongFormCase>& info) { return info.param.name; });
+
 TEST(Utf8Codec, NullIsEmpty) {
   // A null pointer wins over the length: the 3 must not lead to a read.
   EXPECT_EQ(Encode(nullptr, 3), "");
